bench_export prints its medians and goal ratios to the terminal and keeps nothing, so whether a change made the export slower can only be judged by copying numbers from an old terminal by hand. Let `--save FILE` keep a run's round times, medians and ratios as JSON, and let `--compare FILE` set a new run beside such a file, saying for each variant whether the difference exceeds the scatter between rounds. Both should work with the full, `single` and `batch` runs. Unusable files should be refused before measuring starts. The present report and its goals stay the same.

The bench ends in two blocks of printed figures. benchSingle reduces its cold and warm times to five medians and prints four ratios, two of them against goals of 1.05 and 0.25. benchBatch reduces its times to three medians and prints two ratios, one of them against a goal of 1.1. In both functions the medians are local doubles that exist only to be printed, and the round times behind them are dropped when the function returns.

That answers whether the goals hold today, but not whether the export is slower than it was last week. A template ratio that goes from 0.98 to 1.04 is still reported as OK, although it has used up nearly all the room below 1.05. To notice that, somebody has to have kept the earlier terminal output and compare it by eye.

Comparing two medians by eye is also weak, because a median says nothing about the scatter of the rounds. Suppose an earlier run measured plain cold at 2000, 2040 and 2100 ms, and a new run measures 2110, 2150 and 2190 ms. The present report for the new run says 2150.0 ms and stops there. With the earlier file given, the new lines print 2040.0 ms, 2150.0 ms, a change of +5.4 % and the word slower, because the fastest new round, 2110 ms, is above the slowest earlier one, 2100 ms.

If the first new round takes 2090 ms instead, the medians and the +5.4 % stay exactly as they are, but the verdict becomes within the spread, since 2090 ms lies below 2100 ms. This is the distinction I want the tool to make, and it needs the individual times of both runs. So the saved file has to hold every round's time and not just the medians.

For the verdict I take the simplest rule that fits so few samples: the ranges from fastest to slowest round either overlap or they do not. A significance test would suggest more precision than five rounds can give. The rule does fail for very small runs, because with one round on each side the two ranges are single points and any difference would count as a change. I therefore ask for three rounds on both sides and otherwise print that there are too few rounds to tell.

The file is JSON, because Qt Core already provides it and scripts can read it without knowing the layout of the printed report. Parsing the terminal text back would be the alternative that needs no new format, but it would tie every label and column width to the reader. Each variant is stored under a short fixed name with its median, fastest, slowest and round times. Each ratio is stored with its value, and with its goal and whether it is met where a goal exists. A format number lets the reader refuse a file laid out differently.

I keep the ratios next to the times although they can be derived. A script that only watches the goals should not have to know which variant is divided by which. The ratios also matter in the comparison, because a run on a busier or slower machine may make all the variants slower at once, while a ratio of two variants measured in the same run is less sensitive to that. So the comparison shows earlier and present ratios as well, without a verdict, since one ratio per run has no scatter to judge it by.

To keep the printed and the saved ratios from drifting apart, one function prints a ratio and stores it. Today the value 1.05 stands in the printed text and again in the verdict call, and benchBatch has its own OK or ABOVE GOAL expression instead of the lambda that benchSingle uses. I turn the three goals into constants and share one verdict function. The text must not change: %g renders the goals as 1.05, 0.25 and 1.1, and padding the label to 41 characters reproduces the alignment of the four single-document lines. The batch labels are longer than 41 characters, so the padding does not touch them.

The measurement takes long enough that file problems should show up first. The earlier results are read and checked before anything is measured, and a file that cannot be opened, has another format number, holds no variants or holds a time that is not positive ends the program with status 1. The last check also means that the percentage never divides by zero. The target of `--save` is opened at the same point through QSaveFile, so a missing folder or a lack of write permission is reported immediately.

QSaveFile has a second advantage over a plain QFile here: the target is replaced only by the final commit. If either comparison fails, main returns its status early and an earlier file with that name stays intact. It also makes it safe to name the same file for both options, because the old results are already in memory by the time the new ones replace them. A failed write or commit at the end is reported and gives status 1.

The arguments are read by hand today: an optional mode word first, then a number of rounds. QCommandLineParser would be the usual tool, but its process() rejects unknown options, whereas the present code turns any text that is no number into one round. I leave that behaviour alone and take the two options with their values out of the list before the mode is looked at, so they may stand anywhere on the command line. A missing value, or one that begins with two dashes, is refused with a message, so `--save --compare old.json` does not create a file called --compare.

The runs need not cover the same variants. A full run compared with a file from a `single` run finds no batch entries there, and those lines say that they are not in the earlier results. In the opposite case, a `batch` run against a full file, only the batch variants and ratios are compared, because the comparison follows what was measured now. Its heading gives the earlier run's number of rounds and engine path, since a different engine can explain a difference by itself.

I leave the exit status independent of the verdicts. A missed goal gives 0 today, and a script that runs the bench may count on that. Anyone who wants a failing check can read whether each goal is met from the saved file. Both bench functions gain a parameter for the results, and main, which calls them, passes it and fills in the rounds and the engine path.

A check of this should pin down several things. A run without the new options prints the same report as before. Saving and then comparing with that same file gives zero change and within the spread when there are at least three rounds. The example times above should give slower with 2110 ms and within the spread with 2090 ms. A truncated file and a `--save` path in a folder that does not exist should both end the program before the first conversion, and a failed run should leave an existing results file as it was.

@@ -14,6 +14,9 @@
 //   bench_export [rounds]          both (default 5 rounds; the engine found as the shell finds it)
 //   bench_export single [rounds]   the single-document comparison only
 //   bench_export batch [rounds]    the batch comparison only
+// and with any of these:
+//   --save FILE                    keeps every round's times, the medians and the ratios in FILE, as JSON
+//   --compare FILE                 sets the results beside those that an earlier --save kept in FILE
 #include "engine_adapter.h"
 #include "pdf_export.h"
 #include "pdf_export_job.h"
@@ -24,7 +27,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -35,6 +43,40 @@
 using namespace Tavrin;
 
 namespace {
+
+// The goals: the highest ratio of medians that still counts as OK.
+constexpr double kColdGoal = 1.05;
+constexpr double kWarmGoal = 0.25;
+constexpr double kBatchGoal = 1.1;
+
+// The layout of a saved results file; another number is not read.
+constexpr int kResultsFormat = 1;
+// With fewer rounds than this on either side, the spread says nothing about a change.
+constexpr qsizetype kRoundsForSpread = 3;
+
+// One variant's time in every round, in ms. The name is what a saved file knows it by.
+struct VariantTimes
+{
+    QString name;
+    QList<double> times;
+};
+
+// A ratio of two variants' medians, and the goal it is held to (0: none).
+struct RatioResult
+{
+    QString name;
+    double value = 0;
+    double goal = 0;
+};
+
+// What one run of the bench measured, in the order it is reported.
+struct BenchResults
+{
+    int rounds = 0;
+    QString engine;
+    QList<VariantTimes> variants;
+    QList<RatioResult> ratios;
+};
 
 bool runEngine(const QString &soffice, const QStringList &arguments)
 {
@@ -98,9 +140,157 @@
     return true;
 }
 
+const char *verdict(double ratio, double goal)
+{
+    return ratio <= goal ? "OK" : "ABOVE GOAL";
+}
+
+// Prints a ratio, against its goal where it has one, and keeps it in the results.
+void reportRatio(BenchResults &results, const char *label, const QString &name, double ratio, double goal = 0)
+{
+    if (goal > 0)
+        std::printf("%-41s %.3f (goal <= %g) %s\n", label, ratio, goal, verdict(ratio, goal));
+    else
+        std::printf("%-41s %.3f\n", label, ratio);
+    results.ratios << RatioResult{name, ratio, goal};
+}
+
+QByteArray resultsJson(const BenchResults &results)
+{
+    QJsonObject variants;
+    for (const VariantTimes &variant : results.variants) {
+        QJsonArray times;
+        for (const double ms : variant.times)
+            times.append(ms);
+        const auto range = std::minmax_element(variant.times.begin(), variant.times.end());
+        QJsonObject entry;
+        entry.insert(QStringLiteral("median_ms"), median(variant.times));
+        entry.insert(QStringLiteral("fastest_ms"), *range.first);
+        entry.insert(QStringLiteral("slowest_ms"), *range.second);
+        entry.insert(QStringLiteral("times_ms"), times);
+        variants.insert(variant.name, entry);
+    }
+    QJsonObject ratios;
+    for (const RatioResult &ratio : results.ratios) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("value"), ratio.value);
+        if (ratio.goal > 0) {
+            entry.insert(QStringLiteral("goal"), ratio.goal);
+            entry.insert(QStringLiteral("met"), ratio.value <= ratio.goal);
+        }
+        ratios.insert(ratio.name, entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kResultsFormat);
+    root.insert(QStringLiteral("rounds"), results.rounds);
+    root.insert(QStringLiteral("engine"), results.engine);
+    root.insert(QStringLiteral("variants"), variants);
+    root.insert(QStringLiteral("ratios"), ratios);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads what an earlier run saved; false when `path` holds no usable results.
+bool readResults(const QString &path, BenchResults &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QLatin1String("format")).toInt() != kResultsFormat)
+        return false;
+    results.rounds = root.value(QLatin1String("rounds")).toInt();
+    results.engine = root.value(QLatin1String("engine")).toString();
+    const QJsonObject variants = root.value(QLatin1String("variants")).toObject();
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        VariantTimes variant;
+        variant.name = it.key();
+        const QJsonArray times = it.value().toObject().value(QLatin1String("times_ms")).toArray();
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const double ms = times.at(i).toDouble();
+            if (ms <= 0)
+                return false;
+            variant.times << ms;
+        }
+        if (variant.times.isEmpty())
+            return false;
+        results.variants << variant;
+    }
+    const QJsonObject ratios = root.value(QLatin1String("ratios")).toObject();
+    for (auto it = ratios.begin(); it != ratios.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        results.ratios << RatioResult{it.key(), entry.value(QLatin1String("value")).toDouble(),
+                                      entry.value(QLatin1String("goal")).toDouble()};
+    }
+    return !results.variants.isEmpty();
+}
+
+// A change counts only when the two runs' ranges, fastest to slowest round, do not overlap.
+const char *judgeChange(const QList<double> &earlier, const QList<double> &now)
+{
+    if (earlier.size() < kRoundsForSpread || now.size() < kRoundsForSpread)
+        return "too few rounds to tell";
+    const auto before = std::minmax_element(earlier.begin(), earlier.end());
+    const auto after = std::minmax_element(now.begin(), now.end());
+    if (*after.first > *before.second)
+        return "slower";
+    if (*after.second < *before.first)
+        return "faster";
+    return "within the spread";
+}
+
+template <typename Entry>
+const Entry *findNamed(const QList<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets everything measured now beside the same entry of the earlier run.
+void printComparison(const BenchResults &earlier, const BenchResults &now, const QString &path)
+{
+    std::printf("\ncompared with %s (%d rounds, engine %s)\n", qPrintable(path), earlier.rounds,
+                qPrintable(earlier.engine));
+    for (const VariantTimes &variant : now.variants) {
+        const VariantTimes *before = findNamed(earlier.variants, variant.name);
+        if (!before) {
+            std::printf("  %-32s not in the earlier results\n", qPrintable(variant.name));
+            continue;
+        }
+        const double was = median(before->times);
+        const double is = median(variant.times);
+        std::printf("  %-32s %8.1f ms -> %8.1f ms  %+6.1f %%  %s\n", qPrintable(variant.name), was, is,
+                    (is / was - 1) * 100, judgeChange(before->times, variant.times));
+    }
+    for (const RatioResult &ratio : now.ratios) {
+        const RatioResult *before = findNamed(earlier.ratios, ratio.name);
+        if (before)
+            std::printf("  %-32s %8.3f    -> %8.3f\n", qPrintable(ratio.name), before->value, ratio.value);
+        else
+            std::printf("  %-32s not in the earlier results\n", qPrintable(ratio.name));
+    }
+}
+
+// Takes the option `name` and the file after it out of `arguments`; `value` stays as it is when
+// the option is not given. False when the file is missing.
+bool takeOption(QStringList &arguments, const QString &name, QString &value)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    if (at >= arguments.size())
+        return false;
+    value = arguments.takeAt(at);
+    return !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
-int benchSingle(const QString &soffice, const QTemporaryDir &home, int rounds)
+// The single document, cold and warm; what it measures is added to `results`.
+int benchSingle(const QString &soffice, const QTemporaryDir &home, int rounds, BenchResults &results)
 {
 
     // A real document, made by the engine (this also creates the default profile).
@@ -208,6 +398,11 @@
     const double templateCold = median(cold.at(2));
     const double plainWarm = median(warm.at(0));
     const double shellWarm = median(warm.at(1));
+    results.variants << VariantTimes{QStringLiteral("cold plain"), cold.at(0)}
+                     << VariantTimes{QStringLiteral("cold shell fresh"), cold.at(1)}
+                     << VariantTimes{QStringLiteral("cold shell template"), cold.at(2)}
+                     << VariantTimes{QStringLiteral("warm plain"), warm.at(0)}
+                     << VariantTimes{QStringLiteral("warm shell"), warm.at(1)};
     std::printf("\nmedians over %d rounds\n", rounds);
     std::printf("  plain cold  soffice --headless --convert-to pdf   %8.1f ms\n", plainCold);
     std::printf("  shell cold, fresh private profile                 %8.1f ms  (first templated: %.1f ms)\n",
@@ -215,18 +410,20 @@
     std::printf("  shell cold, private profile from the template     %8.1f ms\n", templateCold);
     std::printf("  plain warm  client on the suite profile           %8.1f ms\n", plainWarm);
     std::printf("  shell warm  handed to the suite engine            %8.1f ms\n", shellWarm);
-    const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "OK" : "ABOVE GOAL"; };
-    std::printf("ratio shell cold (fresh) / plain cold:    %.3f\n", freshCold / plainCold);
-    std::printf("ratio shell cold (template) / plain cold: %.3f (goal <= 1.05) %s\n", templateCold / plainCold,
-                verdict(templateCold / plainCold, 1.05));
-    std::printf("ratio shell warm / plain cold:            %.3f (goal <= 0.25) %s\n", shellWarm / plainCold,
-                verdict(shellWarm / plainCold, 0.25));
-    std::printf("ratio shell warm / plain warm:            %.3f\n", shellWarm / plainWarm);
+    reportRatio(results, "ratio shell cold (fresh) / plain cold:",
+                QStringLiteral("cold shell fresh / cold plain"), freshCold / plainCold);
+    reportRatio(results, "ratio shell cold (template) / plain cold:",
+                QStringLiteral("cold shell template / cold plain"), templateCold / plainCold, kColdGoal);
+    reportRatio(results, "ratio shell warm / plain cold:", QStringLiteral("warm shell / cold plain"),
+                shellWarm / plainCold, kWarmGoal);
+    reportRatio(results, "ratio shell warm / plain warm:", QStringLiteral("warm shell / warm plain"),
+                shellWarm / plainWarm);
     return 0;
 }
 
 // The batch of 20: TavrinExport, 20 separate plain runs and the engine's own batch, alternating.
-int benchBatch(const QString &soffice, const QTemporaryDir &home, int rounds)
+// What it measures is added to `results`.
+int benchBatch(const QString &soffice, const QTemporaryDir &home, int rounds, BenchResults &results)
 {
     constexpr int kDocuments = 20;
     const QString sources = home.filePath(QStringLiteral("batch sources"));
@@ -322,13 +519,17 @@
     const double ours = median(times.at(0));
     const double apart = median(times.at(1));
     const double floor = median(times.at(2));
+    results.variants << VariantTimes{QStringLiteral("batch export"), times.at(0)}
+                     << VariantTimes{QStringLiteral("batch separate"), times.at(1)}
+                     << VariantTimes{QStringLiteral("batch engine"), times.at(2)};
     std::printf("\nbatch of %d documents, medians over %d rounds\n", kDocuments, rounds);
     std::printf("  TavrinExport --to pdf over all %d                   %8.1f ms\n", kDocuments, ours);
     std::printf("  %d separate soffice --headless --convert-to pdf     %8.1f ms\n", kDocuments, apart);
     std::printf("  one soffice --headless --convert-to pdf over all %d %8.1f ms\n", kDocuments, floor);
-    std::printf("ratio export batch of 20  TavrinExport/engine batch = %.3f (goal <= 1.1) %s\n", ours / floor,
-                ours / floor <= 1.1 ? "OK" : "ABOVE GOAL");
-    std::printf("ratio export batch of 20  TavrinExport/separate runs = %.3f\n", ours / apart);
+    reportRatio(results, "ratio export batch of 20  TavrinExport/engine batch =",
+                QStringLiteral("batch export / batch engine"), ours / floor, kBatchGoal);
+    reportRatio(results, "ratio export batch of 20  TavrinExport/separate runs =",
+                QStringLiteral("batch export / batch separate"), ours / apart);
     return 0;
 }
 
@@ -336,6 +537,26 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    QString savePath;
+    QString comparePath;
+    if (!takeOption(arguments, QStringLiteral("--save"), savePath)
+        || !takeOption(arguments, QStringLiteral("--compare"), comparePath)) {
+        std::fprintf(stderr, "bench_export: --save and --compare each need a file\n");
+        return 1;
+    }
+    // Both files are tried before the long measurement. The saved one replaces its target only
+    // at the end, so a failed run leaves earlier results alone.
+    BenchResults earlier;
+    if (!comparePath.isEmpty() && !readResults(comparePath, earlier)) {
+        std::fprintf(stderr, "bench_export: %s holds no results to compare with\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_export: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
     QString mode = QStringLiteral("all");
     if (!arguments.isEmpty()
         && (arguments.first() == QLatin1String("single") || arguments.first() == QLatin1String("batch")))
@@ -358,11 +579,26 @@
         return 1;
     }
     const QString soffice = adapter.sofficePath();
+    BenchResults results;
+    results.rounds = rounds;
+    results.engine = soffice;
     if (mode != QLatin1String("batch")) {
-        if (const int status = benchSingle(soffice, home, rounds); status != 0)
+        if (const int status = benchSingle(soffice, home, rounds, results); status != 0)
             return status;
     }
-    if (mode != QLatin1String("single"))
-        return benchBatch(soffice, home, rounds);
+    if (mode != QLatin1String("single")) {
+        if (const int status = benchBatch(soffice, home, rounds, results); status != 0)
+            return status;
+    }
+    if (!comparePath.isEmpty())
+        printComparison(earlier, results, comparePath);
+    if (!savePath.isEmpty()) {
+        const QByteArray json = resultsJson(results);
+        if (saved.write(json) != json.size() || !saved.commit()) {
+            std::fprintf(stderr, "bench_export: could not save the results to %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("\nresults saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
